When a write to the log fails partway through a run, for example because the disk is full, nothing says so. A log that cannot be opened is already reported in the debug output, but one that opens and then stops taking messages looks healthy, and whoever reads it later cannot tell that lines are missing. With debug output on, the first failed write after the log opens should be reported with its error code, and closing the log should say how many writes failed. Later messages must still be tried, and console and log texts stay as they are.

The log is the record that someone reads after a run, so it matters whether it is complete. The comment at the top of the file covers one way for it to go wrong: a failed open is reported once through `debug_print`, and the log is then left out. It says nothing about a log that opens normally and fails later, and the code has no answer for that case either.

The gap is in `WriteLog`. It calls `fwrite` or, for a text that does not fit the 2048-byte buffer, `vfprintf`, and then calls `fflush` when the message ends a line. The result of each of these three calls is dropped. `log_close` does the same with `fclose`. A full disk or a lost network drive therefore leaves no trace, although the C library reports the failure each time.

The `fflush` result matters most. The stream is normally buffered, so for a short message `fwrite` usually just copies bytes into memory and returns the full length. The disk is only touched at the flush, and that is where an error appears. A check on `fwrite` alone would miss the common case, so I need the results of both calls, combined into one verdict per message.

Take debug output on, `LogPath` equal to `C:\LOG.TXT`, a full disk, and `Output(0, "Restoring %s\r\n", path)`. Today `fwrite` accepts the text, `fflush` returns `EOF` with `errno` 28 (`ENOSPC`), and `WriteLog` returns as if all were well. With the change, `written` becomes false, `error` holds 28, and standard error gets `Output() write() C:\LOG.TXT failed 28`. The console text is the same in both cases.

Suppose the run then calls `log_write` once more and finishes with `log_close`, and the disk is still full. The second message fails, and so does the `"\r\n"` that `log_close` writes itself. If `fclose` succeeds, the count is 3, and the closing line is `log_close() C:\LOG.TXT may be incomplete, failed writes: 3`. Today the same sequence prints nothing about the log at all.

I report through `debug_print` because that is where a failed open already goes, and one kind of log trouble should not be louder than the other. It also keeps the existing rule that this channel writes to standard error only, with `RUN_DEBUG` set and `RUN_SILENT` clear. A silent run stays silent, and a normal run shows its user nothing new.

Printing a line for every failure would be the simplest design, but a full disk would then repeat the same complaint after each message and bury the rest of the debug output. So only the first failure is printed, with its code, and the others are counted. The total at closing tells a single hiccup from a log that lost everything after some point.

The other obvious option is to treat a failed write like a failed open and drop the log for the rest of the run. I decide against it, because a failed write can be temporary: space may be freed, or a share may come back. The upgrade run logs lines such as `Run interrupted: no further writes.`, and those are worth another try even after an earlier failure. `WriteLog` therefore keeps using the stream exactly as it does now.

The wording of the count needs care. A question has no line end, so it waits in the stream, and its failure may only surface when the answer completes the line and is flushed. One failure then covers two messages. For that reason the text speaks of failed writes and not of lost messages, and it says that the log may be incomplete. Within one call, a failed `fwrite` followed by a failed `fflush` counts once, and the code of the first failure is kept.

The count has to start again at some point. The program calls `log_close` from the writer as well as from the main entry, so the log can be opened and closed several times in a run. Clearing the count in `log_close`, right after the summary, gives each opening its own first report and its own total. The clearing happens even when `debug_print` prints nothing, so a silent run does not carry an old count along.

Two details concern `errno`. I do not set it to zero before writing, because a caller may print a message through `Output` and read its own `errno` afterwards, and a successful log write should not wipe that value. I also copy `errno` immediately after the call that failed, since the following `fflush` could overwrite it. An empty message is no failure: `fwrite` returns 0, and the expected length is 0 too.

`WriteLog` gets a `caller` argument so that the report can name the routine, which moves its format position in `PLAT_PRINTF` from 1 to 2. It sits in the unnamed namespace, so only its two callers, `Output` and `log_write`, have to follow. The public routines keep their signatures. There is no risk of recursion either, because `debug_print` writes to standard error and not to the log. In `log_close`, a failing `fclose` goes into the same count before the summary is printed.

A test can assign `LogFile` directly, since it is a public variable: a stream opened for reading only makes log writes fail on the Linux host. With `RUN_DEBUG`, `RUN_LOG_READY` and `RUN_LOG_OPEN` set, it should pin down one report for two failing messages, a total at `log_close`, and a fresh report after the next opening. It should also check that a healthy log adds nothing to standard error, and that `RUN_SILENT` suppresses both lines.

@@ -7,6 +7,10 @@
 // A failed open is reported once through debug_print; the log is then left out
 // for the rest of the run (RUN_LOG_OPEN stays set with no stream held), while
 // the console still shows every message.
+//
+// A failed write (a full disk, a share that went away) does not end the log:
+// later messages are still tried. The first failure after an opening is
+// reported through debug_print, and log_close reports how many there were.
 #include "output/output.h"
 
 #include <cerrno>
@@ -20,6 +24,31 @@
 bool SilentEarlyToStderr = false;
 
 namespace {
+
+// Failed writes to the log since it was last closed. A failed closing counts
+// as one of them.
+unsigned long LogWriteFailures = 0;
+
+// Counts one failed write. Only the first is reported with its error code, so
+// that a full disk does not repeat the same line after every message.
+void NoteLogFailure(const char *caller, const char *action, int error) {
+    LogWriteFailures++;
+    if (LogWriteFailures == 1) {
+        debug_print("%s() %s() %s failed %lu\r\n", caller, action, LogPath,
+                    static_cast<unsigned long>(error));
+    }
+}
+
+// Reports the number of failed writes when the log is closed, and starts the
+// count again for the next opening.
+void ReportLogFailures() {
+    if (LogWriteFailures == 0) {
+        return;
+    }
+    debug_print("log_close() %s may be incomplete, failed writes: %lu\r\n", LogPath,
+                LogWriteFailures);
+    LogWriteFailures = 0;
+}
 
 // Step 1 of Output and log_write: open the log on demand.
 void OpenLogOnDemand(const char *caller) {
@@ -41,22 +70,35 @@
 // it, so that a run stopped at any moment (a kill at a question) leaves every
 // complete line in the file and never half a line. A question, which has no
 // line end, waits in the stream for the answer that completes its line.
-void WriteLog(const char *format, va_list args) PLAT_PRINTF(1, 0);
-void WriteLog(const char *format, va_list args) {
+// A failure counts once per message, whether the write or the flush met it; a
+// question's failure may show only with its answer.
+void WriteLog(const char *caller, const char *format, va_list args) PLAT_PRINTF(2, 0);
+void WriteLog(const char *caller, const char *format, va_list args) {
     char text[2048];
     va_list copy;
     va_copy(copy, args);
     int n = vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     bool line_end = true;
+    bool written = true;
+    int error = 0;
     if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
-        fwrite(text, 1, static_cast<size_t>(n), LogFile);
+        size_t length = static_cast<size_t>(n);
+        written = fwrite(text, 1, length, LogFile) == length;
         line_end = n > 0 && text[n - 1] == '\n';
     } else {
-        vfprintf(LogFile, format, args);
+        written = vfprintf(LogFile, format, args) >= 0;
     }
-    if (line_end) {
-        fflush(LogFile);
+    if (!written) {
+        error = errno;
+    }
+    // The stream is buffered: a full disk mostly shows here, not above.
+    if (line_end && fflush(LogFile) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        NoteLogFailure(caller, "write", error);
     }
 }
 
@@ -67,7 +109,7 @@
     OpenLogOnDemand("Output");
     if ((RunFlags & RUN_LOG_READY) != 0 && LogFile != nullptr) {
         va_start(args, format);
-        WriteLog(format, args);
+        WriteLog("Output", format, args);
         va_end(args);
     }
     if ((RunFlags & RUN_SILENT) != 0) {
@@ -101,7 +143,7 @@
     }
     va_list args;
     va_start(args, format);
-    WriteLog(format, args);
+    WriteLog("log_write", format, args);
     va_end(args);
 }
 
@@ -119,7 +161,10 @@
     log_write("\r\n");
     RunFlags &= ~RUN_LOG_OPEN;
     if (LogFile != nullptr) {
-        fclose(LogFile);
+        if (fclose(LogFile) != 0) {
+            NoteLogFailure("log_close", "close", errno);
+        }
         LogFile = nullptr;
+        ReportLogFailures();
     }
 }
